The retry tests for the preferences store write mostly lists of texts. Preferences can also be stored as data, and hardly anything checks what happens to such a value after a failed write. Please cover data in the main retry situations: a full disk that gets room again, the store's end, a key whose pending value changes type, setting the stored value again, a folder lock held elsewhere, and a file that turns up late. A data preference that is silently lost or written in the wrong form would hurt users as much as a lost list.

The store accepts two kinds of value, a list of texts through `setStringList` and bytes through `setData`. Both return false where the value could not be stored yet, and both promise that the store keeps the value, returns it to readers and goes on trying. The cases at the places I am going to extend make their failing writes with `setStringList`, but for one `setData` in `readsAsTheValueThatWaits`, so the promise to go on trying is pinned down there for one of the two kinds only.

The comment in `readsAsTheValueThatWaits` shows how far data gets today: `data(key)` is `nullopt` because the value pending under `key` is a list. That checks a typed read against a pending list. It does not tell whether pending bytes reach the file, in which form they do, or what happens when they replace a list.

The two kinds differ most in the file. A list is a JSON array, while data are an object with one member, `data`, that holds base64 text. A mistake in that form would pass a test that reads only from the store while the value is pending, because such a read need not touch the file. The new cases therefore look at the file itself wherever a write is expected.

For this I add a small helper, `asData`, which builds the expected JSON value from the bytes. It returns a `QJsonValue`, the type that `inFile` returns, so the two compare directly, and it also fits as a member value when a whole `QJsonObject` is compared. I considered reading the value back through a second store instead. That would let an encoding error cancel itself out between writing and reading, and other programs that share the file would still find the wrong thing.

I also considered turning the fixtures into parameterized tests that run once for each kind of value. The cases depend on details such as which key is already in the file and which typed read should be absent, so the parameters would need branches in the test bodies. Separate cases next to their list counterparts read more easily, and they leave the existing checks as they are.

The first case uses three bytes that are not text: a zero byte, 0xff and a line feed. `setData` has to return false on the full disk, and after a minute of retries the key must still be absent from the file. Once there is room, one period of 10 seconds has to bring in an object whose `data` member is "AP8K", and `data(otherKey)` has to return the same three bytes. With a short text such as "[]", a store that cut the value at a zero byte or treated it as UTF-8 would go unnoticed.

Next comes a key that changes type while the disk is full. The fixture leaves a list with "old" under `key`, and `setData(key, "[1]")` fails. From then on `data(key)` has to be "[1]" and `stringList(key)` has to be absent, although the file still holds the list. This is the mirror image of the existing `nullopt` check. It would catch a typed read that finds no list among the pending values and wrongly falls back to the file.

The order of two pending values matters as well. If a list is set and then data under the same key, only the data may reach the file, and the same holds with the types swapped. I check both directions in one case, with one key for each. After the retry the file has to hold exactly those two values, so comparing the whole object also shows that no trace of the earlier types is left.

At the store's end a list and data wait together under different keys. The store makes one last attempt there, and both values have to be in the file afterwards. I compare the complete object again, because a last attempt that wrote only one kind would otherwise look like a partial success. No timer is advanced in this case, so only the end can have written them.

Setting the stored value again is a comparison between the wanted value and what the file holds. For data this compares JSON objects instead of arrays. The case makes room, stores "[1]", fills the disk again, fails with "[2]" and then sets "[1]" once more. That last call has to return true on the full disk, no timer may be left running, and the read has to give "[1]".

The same comparison decides whether a held folder lock matters. With `{"data":"WzFd"}` already in the file, where "WzFd" is the base64 form of "[1]", setting "[1]" has to succeed although the lock is taken, and the log has to stay empty. If the value is pending first and another program then writes it with its own spacing, the next retry has to finish without touching the file. The content is compared byte for byte, and the log has to hold the `begun` line followed by the `over` line.

The late folder needs its own care, because there the file wins over a pending value. The store documents that a file it could never read before has what the user chose in earlier runs. So "[2]" pending under `otherKey` has to give way to the "[3]" that arrives with the file, while "[1]" under `key`, which the file lacks, is still written. The store's code probably treats both kinds through the same path, and this case keeps it that way.

One detail of the samples is deliberate. Every byte sequence whose form in the file is checked is three bytes long, so its base64 text needs no padding. The store's description says base64 and nothing about padding, and a test about retries should not settle that question by accident. The literal "WzFd" and "WzNd" stand in the files that another program is supposed to have written, which also makes the expected encoding visible without the helper.

Nothing in the store has to change for this, and the existing cases keep their checks. The comment at the top of the file gets one more sentence saying that data are covered beside lists, so that somebody who adds a retry situation later thinks of both kinds. The new cases advance time by a minute at most at a time through the manual timers. The only real waiting I expect is the store's patience of about a second in the case whose write fails against a held lock, as its list counterpart has already.

@@ -5,7 +5,8 @@
  * when the store ends with values still pending, one saying they could not be saved. Failures come
  * from a full TinyDisk, a FolderLock held by another process or by this one, FewFiles, or a folder
  * path blocked by a file. Time moves only through the fixtures' timers.advance calls, and
- * resetting the optional TestPreferences ends the store, which makes one last attempt.
+ * resetting the optional TestPreferences ends the store, which makes one last attempt. Lists of
+ * texts and data wait alike, so the main cases are there for both.
  */
 #include "platform/FolderLock.h"
 #include "tests/platform/ChildProcess.h"
@@ -43,6 +44,13 @@
 QJsonObject stored(const QString &file)
 {
     return QJsonDocument::fromJson(contentOf(file)).object();
+}
+
+/// How the file holds data: an object with the bytes as base64. The tests use three bytes at a time,
+/// which need no padding.
+QJsonValue asData(const QByteArray &bytes)
+{
+    return QJsonObject{ { u"data"_s, QString::fromLatin1(bytes.toBase64()) } };
 }
 
 /// A store on a file system that is full while a test wants it so.
@@ -85,6 +93,24 @@
     EXPECT_EQ(inFile(key), fresh);
 }
 
+TEST_F(JsonPreferencesRetry, writesDataWithinTenSecondsOfThereBeingRoom)
+{
+    // A zero byte, a byte that no UTF-8 text has, and a line feed: data need not be text.
+    const QByteArray bytes("\0\xff\n", 3);
+    EXPECT_FALSE(store().setData(otherKey, bytes));
+    preferences->timers.advance(1min);
+    // The key was never in the file, and no failed retry puts it there.
+    EXPECT_EQ(inFile(otherKey), QJsonValue::Undefined);
+    disk.removeFill();
+
+    preferences->timers.advance(10s);
+
+    EXPECT_EQ(inFile(otherKey), asData(bytes));
+    // Nothing is pending any more, so this read comes from the file.
+    EXPECT_THAT(preferences->timers.running(), IsEmpty());
+    EXPECT_EQ(store().data(otherKey), bytes);
+}
+
 TEST_F(JsonPreferencesRetry, readsAsTheValueThatWaits)
 {
     // Both writes fail, yet reads return the pending values; data(key) is nullopt because the
@@ -97,6 +123,16 @@
     EXPECT_EQ(store().data(key), std::nullopt);
 }
 
+TEST_F(JsonPreferencesRetry, readsAsTheDataThatWaitInPlaceOfAList)
+{
+    EXPECT_FALSE(store().setData(key, "[1]"));
+
+    // The file still holds a list under key, yet the pending data hide it from both kinds of read.
+    EXPECT_EQ(inFile(key), old);
+    EXPECT_EQ(store().data(key), "[1]");
+    EXPECT_EQ(store().stringList(key), std::nullopt);
+}
+
 TEST_F(JsonPreferencesRetry, writesWithTheNextValueThatIsSet)
 {
     EXPECT_FALSE(store().setStringList(key, { u"new"_s }));
@@ -118,6 +154,18 @@
     end();
 
     EXPECT_EQ(inFile(key), fresh);
+}
+
+TEST_F(JsonPreferencesRetry, writesListsAndDataTogetherAtTheEnd)
+{
+    EXPECT_FALSE(store().setStringList(key, { u"new"_s }));
+    EXPECT_FALSE(store().setData(otherKey, "[1]"));
+    disk.removeFill();
+
+    end();
+
+    // The last attempt leaves out neither kind of value.
+    EXPECT_EQ(stored(file), (QJsonObject{ { key, fresh }, { otherKey, asData("[1]") } }));
 }
 
 TEST_F(JsonPreferencesRetry, writesTheLastValueOfAKey)
@@ -142,6 +190,34 @@
 
     EXPECT_THAT(preferences->timers.running(), IsEmpty());
     EXPECT_EQ(store().stringList(key), QStringList{ u"old"_s });
+}
+
+TEST_F(JsonPreferencesRetry, endsWhereTheOldDataAreWantedAgain)
+{
+    disk.removeFill();
+    ASSERT_TRUE(store().setData(otherKey, "[1]"));
+    disk.fillUp();
+    EXPECT_FALSE(store().setData(otherKey, "[2]"));
+
+    // The file holds these data already, so there is nothing to write on the full disk.
+    EXPECT_TRUE(store().setData(otherKey, "[1]"));
+
+    EXPECT_THAT(preferences->timers.running(), IsEmpty());
+    EXPECT_EQ(store().data(otherKey), "[1]");
+}
+
+TEST_F(JsonPreferencesRetry, writesTheLastValueOfAKeyWhateverItsType)
+{
+    // One key goes from a list to data while it waits, the other from data to a list.
+    EXPECT_FALSE(store().setStringList(key, { u"new"_s }));
+    EXPECT_FALSE(store().setData(key, "[1]"));
+    EXPECT_FALSE(store().setData(otherKey, "[1]"));
+    EXPECT_FALSE(store().setStringList(otherKey, { u"new"_s }));
+    disk.removeFill();
+
+    preferences->timers.advance(10s);
+
+    EXPECT_EQ(stored(file), (QJsonObject{ { key, asData("[1]") }, { otherKey, fresh } }));
 }
 
 TEST_F(JsonPreferencesRetry, needsATimerOnlyMeanwhile)
@@ -371,6 +447,33 @@
     EXPECT_EQ(preferences->log.written(), "");
 }
 
+TEST_F(JsonPreferencesHindered, needsNoLockForDataThatTheFileHolds)
+{
+    // "WzFd" is "[1]" as base64.
+    ASSERT_TRUE(putFile(folder.file(), R"({"glimmet.cryptoSymbols":{"data":"WzFd"}})"));
+    const FolderLock theirs(folder.path());
+
+    EXPECT_TRUE(preferences->store.setData(otherKey, "[1]"));
+
+    EXPECT_EQ(preferences->log.written(), "");
+}
+
+TEST_F(JsonPreferencesHindered, isOverOnceTheFileHoldsTheData)
+{
+    const FolderLock theirs(folder.path());
+    EXPECT_FALSE(preferences->store.setData(otherKey, "[1]"));
+    // Another program writes the pending data itself, with spaces of its own.
+    const QByteArray content = R"({ "glimmet.cryptoSymbols": { "data": "WzFd" } })";
+    ASSERT_TRUE(putFile(folder.file(), content));
+
+    preferences->timers.advance(10s);
+
+    // The retry recognizes the data and leaves the file as it is.
+    EXPECT_EQ(contentOf(folder.file()), content);
+    EXPECT_EQ(preferences->log.written(), QByteArray(begun) + over);
+    EXPECT_THAT(preferences->timers.running(), IsEmpty());
+}
+
 TEST_F(JsonPreferencesHindered, writesOnceFilesCanBeOpenedAgain)
 {
     ASSERT_TRUE(preferences->store.setStringList(key, { u"old"_s }));
@@ -442,6 +545,20 @@
     EXPECT_EQ(preferences.log.written(), QByteArray(begun) + over);
 }
 
+TEST_F(JsonPreferencesLateFolder, keepsTheDataThatComeWithIt)
+{
+    EXPECT_FALSE(preferences.store.setData(key, "[1]"));
+    EXPECT_FALSE(preferences.store.setData(otherKey, "[2]"));
+    // "WzNd" is "[3]" as base64. The late file's data win over the pending "[2]", while "[1]" is
+    // written because the file has nothing under its key.
+    putLateFile(R"({"glimmet.cryptoSymbols":{"data":"WzNd"}})");
+
+    preferences.timers.advance(10s);
+
+    EXPECT_EQ(stored(file), (QJsonObject{ { key, asData("[1]") }, { otherKey, asData("[3]") } }));
+    EXPECT_EQ(preferences.store.data(otherKey), "[3]");
+}
+
 TEST_F(JsonPreferencesLateFolder, takesWhatIsSetFromThenOn)
 {
     EXPECT_FALSE(preferences.store.setStringList(otherKey, { u"BTC-USD"_s }));
